The Pcg32 tests leave the edges of its draws unchecked. The comment in the uniform test speaks of both ends of the range, yet only 0 is checked, although a uniform value may also be 1. The bounded draw has one rejection case, whose refused output is far from the boundary, so an off-by-one in the rejection limit would pass. Only one check is aimed at a particular rotation. I want the tests to cover the top of the uniform range, both sides of the rejection boundary for the bounds tested, and all 32 rotations. The existing expectations must stay.

The existing tests start Pcg32 from a few fixed states and compare what comes out with reference values. That catches a wrong multiplier or a skipped step. However, it only exercises the outputs those states happen to produce, and the interesting edges of uniform() and below() are rare among 32-bit outputs.

The clearest sign is in the uniform test. Its last comment begins with "Both ends of the range", but the only assertion under it is that Pcg32(0).uniform() equals 0.0. The header promises a value in [0, 1] with both ends included, computed from 53 bits divided by 2^53 - 1. If someone changed the divisor to 2^53, the two forms would differ by about one part in 2^53. EXPECT_DOUBLE_EQ tolerates that difference, and the zero case cannot see it either.

The bounded draw has a similar hole. For the bound 0x80000001 the test shows that the output 0x9bf6118a is refused and 0x03555f12 is taken. The boundary lies at 0x80000001 itself, and both outputs are a long way from it. A limit that is wrong by one would still refuse the first and accept the second.

For small bounds the boundary is even harder to reach. With n = 20, the largest multiple of 20 that fits in 2^32 is 0xfffffff0, so only the 16 outputs from 0xfffffff0 to 0xffffffff are refused. The output 0xffffffef must give 19, and 0xfffffff0 must be drawn again. If it were accepted, its remainder would be 0, and 0 would come up slightly too often. No short sequence from an arbitrary seed is likely to land on either output.

So I want to choose the output first and derive the state from it. PCG-XSH-RR allows this, because its output function is easy to run backwards. The alternative is to look for suitable seeds offline and paste them in as constants. That would fit the style of the tables, but a reader could not tell why a given seed matters, and each new bound would need another search. Two small helpers in the test file explain themselves and work for any output.

The first helper, state_giving, builds a state from an output and a rotation. The top five bits of the state hold the rotation, and the output comes from the state xored with itself shifted right by 18, taken from bit 27 upwards. The helper undoes the rotation, removes the contribution of the rotation bits, and then undoes the xor. One further xor with a shift by 18 is enough, because shifting a 32-bit value by 18 twice leaves nothing. For the output 1 with rotation 31, the unrotated word is 0x80000000 and the middle bits of the state become 0x8007e001. When the rotation is 0, the complementary shift would be 32, which is undefined for a 32-bit value, so it is masked.

The second helper, state_before, walks the linear step backwards. The multiplier is odd, so it has an inverse modulo 2^64, and Newton's iteration finds it in five rounds starting from the multiplier itself. I prefer computing the inverse to writing it as another long literal, because Pcg32::MULTIPLIER then remains the only source for it.

Helpers like these could be wrong in the same way as the code they check, so they have to be tied to the fixed references. In the raw output test, going back six steps from state_after must return the row's starting state. The reference table therefore vouches for state_before, and state_giving is checked whenever the real next() returns the requested output.

That leads to the rotation test. At present the all-ones state checks rotation 31 explicitly, and the other rotations are covered only where the reference rows happen to use them. I loop over all 32 rotations with four outputs: a single low bit, a single high bit, an irregular word and all ones. I repeat each with the 27 lowest state bits set, because those bits must not reach the output. The uniform test relies on that fact.

For uniform() to return 1, the second output must be 0xffffffff and the low 21 bits of the first must all be ones. I can fix the second output directly, but the first then follows from stepping back. The 27 low bits of the second state are free and they do change the state before it, so the test tries them in order until the first output fits. About one candidate in 2^21 should fit, so I expect roughly two million cheap iterations, and 2^27 candidates leave a wide margin. An ASSERT guards the search, so a failure there cannot be mistaken for a failure of uniform().

With such a state the 53 bits are all ones, and the quotient is (2^53 - 1) / (2^53 - 1), which is exactly 1.0. I therefore compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ would let the wrong divisor through. Today nothing asserts this value. The comment over the zero case then needs to say that it covers the bottom of the range only.

A related point is which bits of the first output count. The header says the low 21. With a first output of 0xffe00000 those bits are all zero, so the result must be the second output alone over 9007199254740991. An implementation that kept the high bits instead would give a value close to 1, so this case separates the two readings clearly.

For below() I loop over several small bounds and 0x80000001. For each one, the output just under the limit must give n - 1 and use one step. The limit itself and 0xffffffff must both be refused. After a refusal I do not hard-code the next value. A second generator skips the refused output and then draws with the same bound, and both the value and the final state must agree. This stays correct even if the following output were refused too. I leave out bounds that divide 2^32, because they have no biased range to refuse.

The existing table of bounded draws gains one more check. It compares values only, so an extra output consumed by the last draw of a row would go unnoticed. Stepping six states back from the end must reach the row's seed, which holds as long as none of those outputs falls in the tiny refused range, and for bounds of 38 or less that is as good as certain. All of this concerns the tests alone: Pcg32 keeps its behaviour and interface, and the current expectations stay as they are.

@@ -4,7 +4,8 @@
  * first colours the texture generators draw from fixed states, and the shared generator that
  * effects_random returns. Each test builds a generator from a known state and compares every draw
  * in order. Any change to how many outputs a call consumes therefore shifts every later
- * expectation.
+ * expectation. Where a fixed sequence does not reach the edge of a range, the test builds the
+ * state that gives the wanted output and checks the draw made from it.
  */
 #include "client/render/effects_random.h"
 
@@ -18,7 +19,30 @@
 namespace {
 
 // Reference values come from tests/client/render/pcg32_reference.py, an implementation of the published
-// PCG-XSH-RR description that checks itself against the published demo's outputs.
+// PCG-XSH-RR description that checks itself against the published demo's outputs. The two helpers
+// below run that description backwards, so that a test can start from the output it needs.
+
+// The state `steps` steps before `state`. The multiplier is odd, so it has an inverse modulo 2^64.
+uint64_t state_before(uint64_t state, int steps = 1) {
+    // An odd number is its own inverse in the low three bits. Each round doubles the number of
+    // correct bits: 6, 12, 24, 48 and then all 64.
+    uint64_t inverse = Pcg32::MULTIPLIER;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - Pcg32::MULTIPLIER * inverse;
+    for (int i = 0; i < steps; ++i) state = (state - Pcg32::INCREMENT) * inverse;
+    return state;
+}
+
+// A state whose next output is `output`, reached through the given rotation (0 to 31). The low 27
+// bits of a state do not affect its output, so the caller may choose them.
+uint64_t state_giving(uint32_t output, unsigned rotation = 0, uint64_t low_bits = 0) {
+    // The mask keeps the second shift below 32 when the rotation is 0.
+    const uint32_t unrotated = (output << rotation) | (output >> ((32 - rotation) & 31));
+    // The output function xors the state with itself shifted right by 18. That brings the rotation
+    // bits down to bits 14 to 18 of the unrotated word, and the word's top 14 bits to its bottom.
+    const uint32_t mixed = unrotated ^ (uint32_t(rotation) << 14);
+    const uint32_t middle = mixed ^ (mixed >> 18);
+    return (uint64_t(rotation) << 59) | (uint64_t(middle) << 27) | low_bits;
+}
 
 TEST(Pcg32, RawOutputsMatchTheReferenceAndStartFromTheGivenState) {
     // One seed, the six outputs it must give in order, and the state after those six steps. The
@@ -50,11 +74,28 @@
             EXPECT_EQ(random.next(), expected) << std::hex << c.state;
         }
         EXPECT_EQ(random.state(), c.state_after) << std::hex << c.state;
+        // The same six steps backwards tie state_before() to the reference values.
+        EXPECT_EQ(state_before(c.state_after, 6), c.state) << std::hex << c.state;
     }
     // The top bits rotate: an all-ones state gives a rotation of 31.
     Pcg32 ones(0xffffffffffffffff);
     EXPECT_EQ(ones.next(), 0xfff00001u);
     EXPECT_EQ(ones.next(), 0x44726f5cu);
+}
+
+TEST(Pcg32, EveryRotationGivesTheOutputItsStateWasBuiltFor) {
+    const uint32_t outputs[] = {0x00000001, 0x80000000, 0x9bf6118a, 0xffffffff};
+    for (unsigned rotation = 0; rotation < 32; ++rotation) {
+        for (uint32_t output : outputs) {
+            const uint64_t state = state_giving(output, rotation);
+            EXPECT_EQ(state >> 59, rotation);
+            Pcg32 random(state);
+            EXPECT_EQ(random.next(), output) << rotation;
+            EXPECT_EQ(state_before(random.state()), state) << rotation;
+            // Setting all 27 low bits must not change the output.
+            EXPECT_EQ(Pcg32(state_giving(output, rotation, 0x7ffffff)).next(), output) << rotation;
+        }
+    }
 }
 
 TEST(Pcg32, UniformTakesTwoOutputsFiftyThreeBits) {
@@ -70,8 +111,35 @@
     EXPECT_DOUBLE_EQ(other.uniform(), 0.9402986818532723);
     EXPECT_DOUBLE_EQ(other.uniform(), 0.07185280854507427);
 
-    // Both ends of the range: two zero outputs give 0.
+    // The bottom of the range: two zero outputs give 0.
     EXPECT_EQ(Pcg32(0).uniform(), 0.0);
+}
+
+TEST(Pcg32, UniformReachesOneWhenAllFiftyThreeBitsAreSet) {
+    // The second output must be all ones, and so must the low 21 bits of the first. The low bits of
+    // the second state leave its own output alone but change the state before it, so they are tried
+    // in order until the first output fits. About one in 2^21 does.
+    const uint64_t low_bits_end = uint64_t(1) << 27;
+    uint64_t state = 0;
+    uint32_t first = 0;
+    for (uint64_t low = 0; low < low_bits_end && (first & 0x1fffff) != 0x1fffff; ++low) {
+        state = state_before(state_giving(0xffffffff, 0, low));
+        first = Pcg32(state).next();
+    }
+    ASSERT_EQ(first & 0x1fffff, 0x1fffffu) << "no state found, uniform() not tested";
+    // Exact on purpose: dividing by 2^53 would give the double just below 1.
+    EXPECT_EQ(Pcg32(state).uniform(), 1.0);
+}
+
+TEST(Pcg32, UniformIgnoresTheTopElevenBitsOfTheFirstOutput) {
+    // The first output has only its top 11 bits set, so the second alone makes the value.
+    const uint64_t state = state_giving(0xffe00000);
+    Pcg32 replay(state);
+    replay.next();
+    const double second = replay.next();
+    Pcg32 random(state);
+    EXPECT_DOUBLE_EQ(random.uniform(), second / 9007199254740991.0);
+    EXPECT_EQ(random.state(), replay.state());
 }
 
 TEST(Pcg32, BelowRejectsTheBiasedTopAndTakesTheRemainder) {
@@ -88,6 +156,8 @@
     for (const Case& c : cases) {
         Pcg32 random(c.state);
         for (uint32_t expected : c.values) EXPECT_EQ(random.below(c.n), expected) << c.n;
+        // None of these outputs is refused, so six values take six steps.
+        EXPECT_EQ(state_before(random.state(), 6), c.state) << c.n;
     }
 
     // Below 2^31 + 1 every output above 2^31 is drawn again: the first output here (0x9bf6118a)
@@ -103,6 +173,31 @@
     // instead of returning.
     EXPECT_EQ(one.below(1), 0u);
     EXPECT_THROW(one.below(0), std::invalid_argument);
+}
+
+TEST(Pcg32, BelowTakesTheLastUnbiasedOutputAndRefusesTheNext) {
+    // None of these bounds divides 2^32, so each has a biased top range to refuse.
+    const uint32_t bounds[] = {3, 20, 22, 35, 38, 40, 45, 0x80000001u};
+    for (uint32_t n : bounds) {
+        // The largest multiple of n within 2^32: the first output that must be refused.
+        const uint32_t limit = uint32_t((uint64_t(1) << 32) / n * n);
+
+        const uint64_t last_taken = state_giving(limit - 1);
+        Pcg32 taking(last_taken);
+        EXPECT_EQ(taking.below(n), n - 1) << n;
+        EXPECT_EQ(state_before(taking.state()), last_taken) << n << ": one output used";
+
+        const uint32_t refused[] = {limit, 0xffffffffu};
+        for (uint32_t output : refused) {
+            Pcg32 random(state_giving(output));
+            // The draw must go on as if the refused output had never been there.
+            Pcg32 replay = random;
+            EXPECT_EQ(replay.next(), output) << n;
+            const uint32_t expected = replay.below(n);
+            EXPECT_EQ(random.below(n), expected) << n;
+            EXPECT_EQ(random.state(), replay.state()) << n;
+        }
+    }
 }
 
 // The generated textures' fixed generators give the colours their first cells must have.
